DemoWorkbook can produce an .xlsx that Excel repairs, rejects or shows wrongly when the data is unusual. A NaN or infinite double ends up as a number Excel cannot parse. XML-forbidden control characters do not survive in cell text, spaces at its ends may be dropped, and literal text such as "_x0041_" is read as an escape. A sheet name that is empty, too long or contains characters Excel refuses is stored as given. Non-finite doubles should appear as #NUM!, such text should read back intact, and such names should be adjusted to valid ones. Ordinary data must be stored as today.

WriteCell divides values by type. Int, LongLong and Double go into a v element through QString::number, and everything else goes through toString into the t element of an inline string. The split looks only at the type, never at the value. The sheet name is simpler still: m_sheet goes straight into the name attribute. All of this is right for ordinary demo rows, but each path accepts values that the spreadsheet format does not.

The numeric path fails for doubles that are not finite. For a NaN, QString::number(value.toDouble(), 'g', 15) gives "nan", and for positive infinity it gives "inf". The cell then holds a v element with that word and no t attribute, so a reader must treat it as a number. Neither word is a valid number there, and Excel will probably offer to repair the file. A demo column holding a ratio could contain such a value after a division by zero.

I see three ways to store it: leave the cell out, write the word as text, or write an error cell. Leaving it out makes a failed calculation look like missing data. Text saying "nan" is valid but unfamiliar to a spreadsheet user. The format has error cells, marked with t="e", and #NUM! is the value Excel itself uses for a numeric result it cannot represent. I choose that. The new check needs qIsFinite, so QtNumeric has to be included, and it comes before the existing numeric branch, which becomes an else if with the same condition.

The text path has a different problem. XML 1.0 does not allow a character such as U+000B, even as a character reference. Whatever QXmlStreamWriter makes of it, the character cannot legally reach the reader through writeTextElement. Spreadsheet text has its own notation for this case: "_x", four hexadecimal digits and "_". The text "a", U+000B, "b" therefore becomes "a_x000B_b", and Excel turns it back into the original three characters. Deleting the character would be shorter, but it would silently alter the data.

Tab, line feed and carriage return are allowed in XML, so I leave them to the writer as before. U+FFFE and U+FFFF are not allowed, so they are escaped along with the control characters. The test for a forbidden character is also useful for the sheet name, which is a good reason to give it its own small function instead of burying it in the loop that escapes cell text.

Using this notation also means respecting it in the other direction. Today the literal text "_x0041_" is written unchanged, and Excel shows it as "A". The usual remedy is to escape the first underscore, which gives "_x005F_x0041_" and reads back as the seven characters that were passed in. I escape an underscore only where it really begins such a sequence. A plain name such as "max_x" keeps its present form, which also suits readers that do not decode the notation.

There is one trap in combining the two rules. Take "_x0041" followed directly by U+000B. The text contains no complete sequence, but the escape for U+000B starts with an underscore, so the naive output "_x0041_x000B_" would decode to "A" and then "x000B_". The check for the start of a sequence must therefore also accept a forbidden character in the seventh position. With that, the output is "_x005F_x0041_x000B_", which decodes to the original text.

Spaces at the ends of the text are a quieter loss. For the value "  total", the t element contains the two spaces, but nothing tells the reader that they matter, and Excel drops them unless xml:space is set to preserve. I compare the text with its trimmed form and write that attribute only when they differ. This means replacing writeTextElement with a start element, an optional attribute, the characters and an end element. For other text these calls produce the same markup, including for an empty string.

For the sheet name, Excel allows at most 31 characters, refuses square brackets, colon, asterisk, question mark, slash and backslash, and does not accept an apostrophe at either end. A name such as "Q1/Q2" goes into the attribute unchanged today and becomes "Q1_Q2" afterwards. An empty name becomes "Sheet1". Control characters are replaced too, including tab and line breaks, since they have no place in a sheet tab. An apostrophe inside the name stays.

I considered having Write return false for a bad name, as it does when the file cannot be written. ScreenshotTour returns the result of Write directly, so that would turn a cosmetic problem into a failed screenshot step. A slightly altered tab name serves that caller better. The cut at 31 needs one precaution: it may fall inside a surrogate pair, so a high surrogate left at the end is removed. The empty check comes after that removal, because the name could become empty there.

The header row is a list of names, so its cells should gain the same treatment through WriteCell, provided they pass through it like the data rows. The comment at the top says that numbers are stored as values and every other cell as an inline string, which is no longer accurate once #NUM! exists, so it has to change. The same applies to the comment above the type check, which speaks of Double without qualification.

SheetXml is private, so a test should call Write and read the parts back from the zip. It should pin down #NUM! for NaN and both infinities, next to 7.5 still stored as 7.5 without a t attribute. For text, it should cover U+000B, "_x0041_", the combined case and leading spaces, and confirm that a plain word gets no xml:space attribute. For names, it should cover an empty one, one of 32 characters, "Q1/Q2" and one enclosed in apostrophes, along with a valid name that stays as it is.

@@ -2,13 +2,16 @@
  * Writes a minimal one-sheet .xlsx package with QuaZip. Write builds five zip entries: the content
  * types, the package relationships, a workbook that names the single sheet from m_sheet, the
  * workbook relationships and the sheet itself. SheetXml writes m_header as row 1 and each entry of
- * m_rows as a following row, with numbers stored as values and every other cell as an inline
- * string. The workbook relationship rId1 ties the sheet entry in the workbook to
+ * m_rows as a following row, with finite numbers stored as values, NaN and infinite doubles as
+ * #NUM! errors and every other cell as an inline string. Cell text is escaped and the sheet name
+ * adjusted where Excel would not take them as they are. The workbook relationship rId1 ties the
+ * sheet entry in the workbook to
  * xl/worksheets/sheet1.xml.
  */
 #include "DemoWorkbook.h"
 
 #include <QXmlStreamWriter>
+#include <QtNumeric>
 #include <quazip.h>
 #include <quazipfile.h>
 
@@ -38,6 +41,62 @@
     return letters;
 }
 
+// True for the control characters that XML 1.0 does not allow, even as character references, and
+// for U+FFFE and U+FFFF.
+bool IsForbiddenInXml(QChar ch)
+{
+    return (ch < u' ' && ch != u'\t' && ch != u'\n' && ch != u'\r') || ch.unicode() >= 0xFFFE;
+}
+
+// True if Excel would read "_x", four hexadecimal digits and "_" at this position as one character.
+// A forbidden character counts as the closing "_", because its own escape begins with one.
+bool StartsEscape(const QString& text, qsizetype at)
+{
+    if (text.size() - at < 7 || text[at] != u'_' || text[at + 1] != u'x')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        if (!QStringLiteral("0123456789abcdef").contains(text[i], Qt::CaseInsensitive))
+            return false;
+    }
+    return text[at + 6] == u'_' || IsForbiddenInXml(text[at + 6]);
+}
+
+// Text in the notation of sheet cells, where _x000B_ stands for the character U+000B. The "_" of a
+// literal "_x000B_" is itself escaped, as _x005F_, so that the text reads back unchanged.
+QString EscapedText(const QString& text)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsForbiddenInXml(text[i]) || StartsEscape(text, i))
+            escaped += QString::asprintf("_x%04X_", uint(text[i].unicode()));
+        else
+            escaped += text[i];
+    }
+    return escaped;
+}
+
+// The name cut to the 31 characters that Excel allows, with "_" in place of the characters that it
+// refuses in a sheet name. An empty name becomes "Sheet1".
+QString ValidSheetName(const QString& name)
+{
+    QString valid = name.left(31);
+    // The cut must not leave half of a surrogate pair.
+    if (!valid.isEmpty() && valid.back().isHighSurrogate())
+        valid.chop(1);
+    if (valid.isEmpty())
+        return QStringLiteral("Sheet1");
+    for (QChar& ch : valid) {
+        if (ch < u' ' || IsForbiddenInXml(ch) || QStringLiteral("[]:*?/\\").contains(ch))
+            ch = u'_';
+    }
+    // An apostrophe is refused only at either end.
+    if (valid.front() == u'\'')
+        valid.front() = u'_';
+    if (valid.back() == u'\'')
+        valid.back() = u'_';
+    return valid;
+}
+
 // Writes one cell with its reference built from zero-based indexes, so row 2, column 1 becomes
 // "B3".
 void WriteCell(QXmlStreamWriter& xml, int row, int column, const QVariant& value)
@@ -45,16 +104,25 @@
     xml.writeStartElement(QStringLiteral("c"));
     xml.writeAttribute(QStringLiteral("r"), ColumnLetters(column) + QString::number(row + 1));
     const auto type = value.typeId();
-    // Only Int, LongLong and Double become numbers; any other type is written through toString as
-    // text.
-    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double) {
+    // Only Int, LongLong and finite Double values become numbers. NaN and infinity have no numeric
+    // form in a sheet and become an error cell; any other type is written through toString as text.
+    if (type == QMetaType::Double && !qIsFinite(value.toDouble())) {
+        xml.writeAttribute(QStringLiteral("t"), QStringLiteral("e"));
+        xml.writeTextElement(QStringLiteral("v"), QStringLiteral("#NUM!"));
+    } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double) {
         // The 'g' format with 15 significant digits keeps doubles such as 7.5 exact and drops
         // trailing zeros.
         xml.writeTextElement(QStringLiteral("v"), QString::number(value.toDouble(), 'g', 15));
     } else {
         xml.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
         xml.writeStartElement(QStringLiteral("is"));
-        xml.writeTextElement(QStringLiteral("t"), value.toString());
+        const QString text = value.toString();
+        xml.writeStartElement(QStringLiteral("t"));
+        // Without this attribute Excel drops white space at the ends of the text.
+        if (text != text.trimmed())
+            xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        xml.writeCharacters(EscapedText(text));
+        xml.writeEndElement();
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -122,7 +190,7 @@
     xml.writeStartElement(QStringLiteral("sheets"));
     // sheetId 1 and relationship id rId1 must agree with the single entry in workbookRels.
     xml.writeStartElement(QStringLiteral("sheet"));
-    xml.writeAttribute(QStringLiteral("name"), m_sheet);
+    xml.writeAttribute(QStringLiteral("name"), ValidSheetName(m_sheet));
     xml.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
                        QStringLiteral("id"), QStringLiteral("rId1"));
